Bringing up the LAN direct service is hard to read and risky to change. A single function builds the hub's options and then sets up the phone-facing and computer-facing listeners field by field, side by side. What the two listeners share is written twice, the loopback Host is spelled out in two places, and cutting the address out of the LAN endpoint text is repeated in three. Restructure this so that the hub and each listener are described on their own and each shared rule has one home. Startup order, errors, accepted requests and the reported loopback origin must stay exactly as they are.

The overload of directService::start that takes the listener settings does several jobs in one body. It resolves the LAN address, obtains the certificate, fills in relay::Options for the hub, creates the service object, and then fills in two relay::ListenOptions values, phone and computer, one field at a time. The steps are simple, but the local variables of one step stay in scope for all the later ones, so a reader has to keep the whole function in mind to check any part of it.

The two listeners show the cost most clearly. Both begin as a copy of settings, and both then get their own address, port, gate and failed callback. Only the phone one also gets certDer and keyDer. What they have in common and what sets them apart is never stated; it has to be worked out by comparing two runs of assignments with a Start call between them. If someone later adds a field that both listeners need, nothing in the structure reminds them to set it twice.

The same small rules are also written out repeatedly. The expression that takes the text up to the last colon of the endpoint appears in tlsIdentity, in directHost and in the phone listener's address. The loopback host and port are joined once inside the computer gate and again when socket_ is built. That second pair matters most, because the session dials the origin held in socket_ and the gate compares the Host of the incoming request with its own string. The two spellings must agree, and today they agree only because they were typed the same way.

I start with the two text rules. lanAddressOf takes a directEndpoint and returns the part of its text before the last colon. loopbackHostAt takes a port and returns the loopback host and port, or an empty string when the port is 0. Both belong next to pathOf, which is already the same kind of helper for request targets.

Take an endpoint whose text is "192.168.1.20:18859". Today the substr and rfind expression gives "192.168.1.20" in each of the three places, and lanAddressOf gives the same value. The difference is that it returns a std::string_view into the endpoint's text instead of a new std::string. That is safe in tlsIdentity and directHost, because the endpoint is a reference parameter that outlives the use, and IdentityHolds accepts a view. The listener options need an owned string, so the listener code makes a copy there.

For the loopback side, suppose the system chooses port 53124. Today the gate builds "127.0.0.1:53124" and socket_ becomes "http://127.0.0.1:53124"; with the helper both come from one function and have the same values. Before the port is known, the stored value is 0. The gate now turns that into an empty string, and computerRequestAllowed refuses any request when its loopbackHost is empty. loopbackHostAt keeps that rule, so the short interval between opening the listener and storing its port still refuses everything.

Next come the listeners. listenerAt holds what the two share: the caller's settings, an address, a port, and a failed callback that puts a server ending on the queue. phoneListener and computerListener build on it and add only what is their own. For the phone listener that is the certificate, the key and phoneRequestAllowed as the gate. For the computer listener it is a gate that calls computerRequestAllowed with the Host for the current port. The comments on those two functions can then say in a sentence what each listener is for.

I considered a single function with a flag or an optional certificate to cover both listeners. That would shorten the code but bring back the problem I want to remove, since the reader would again have to follow which branches apply to which listener. I also considered a small class that opens both listeners and owns the port. directService already owns the server and stops it in its destructor, so a second owner would only add questions about lifetime.

Building the hub moves into localHub, which fills in relay::Options and calls relay::Server::New. It also keeps the translation of any failure into errDirectRegistryError, along with the comment that explains it: the hub's own reason names files and formats the user cannot act on. start then passes that error on unchanged, so a caller receives the same error identity as today.

The order of work has to hold. The declared contract is address, certificate, hub, listeners, and tests check the registry error and the listen error by identity. In start, the hub is still made after the certificate and before either listener, the phone listener is still opened before the computer one, and both Start failures still become errDirectListenError. The service object is still created right after the hub, so its destructor stops the phone listener if the computer one cannot be opened.

The private key deserves care, because it now passes through a helper. phoneListener takes the certificate by reference, moves the key into the options and wipes the source string, which is what start does today. It returns the options by value, so the key's buffer is handed over rather than copied. start still wipes phone.keyDer straight after the Start call, before it looks at the result, and the helper's comment tells the caller that this step is theirs.

The port is shared between start, which stores it, and the gate, which probably runs on other threads when the executor has several. It therefore remains an atomic behind a shared_ptr. computerListener receives it as a pointer to a const atomic, which makes it plain that the gate only reads it. The variable in start is now called loopbackHost although it holds a port, so I rename it boundPort.

The ending queue's type is long and appears in several signatures once the helpers exist, so I give it the alias endings and use it in runAgent as well. The waiting loop in run stays as it is. It has a different job, deciding whose result counts, and it repeats none of these rules.

No new results are expected, so the existing tests are the main check: the identity cases for tlsIdentity, the Host cases for directHost, the two request rules, and the two start failures. One useful addition would start the service and check that socket() is "http://" followed by the loopback address and a port other than 0. Another would check that directHost accepts "192.168.1.20" for the endpoint "192.168.1.20:443" and refuses it for port 18859, since that comparison now depends on the shared helper.

@@ -13,6 +13,18 @@
 
 // The path part of a request target.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The address part of the endpoint's "<ipv4>:<port>"; a view into `at`.
+std::string_view lanAddressOf(const directEndpoint& at) {
+  return std::string_view(at.text).substr(0, at.text.rfind(':'));
+}
+
+// "127.0.0.1:<port>": where the computer-facing server is dialled, and so the
+// Host its requests carry. Empty for port 0, while no port is known yet.
+std::string loopbackHostAt(uint16_t port) {
+  if (port == 0) return {};
+  return std::string(kLoopbackAddress) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -48,9 +60,7 @@
     s.PrivateKey = std::move(made->privateKey);
   }
   crypto::ServerIdentity id{s.Certificate, s.PrivateKey};
-  auto ip = at.text.substr(0, at.text.rfind(':'));
-  bool holds = crypto::IdentityHolds(id, ip, now);
-  if (!holds) {
+  if (!crypto::IdentityHolds(id, lanAddressOf(at), now)) {
     crypto::SecureWipe(id.privateKey);
     return Fail(errDirectCertificateError());
   }
@@ -63,7 +73,7 @@
 
 bool directHost(const directEndpoint& lan, std::string_view host) {
   if (host == lan.text) return true;
-  return lan.port == 443 && host == lan.text.substr(0, lan.text.rfind(':'));
+  return lan.port == 443 && host == lanAddressOf(lan);
 }
 
 bool phoneRequestAllowed(const directEndpoint& lan, const relay::ListenOptions::Request& r) {
@@ -88,6 +98,61 @@
   return true;
 }
 
+namespace {
+
+using endings = Queue<directService::ending>;
+
+// The hub for the direct state `s`, with its registry beside the state file
+// at `path`. Nothing listens yet.
+Result<std::shared_ptr<relay::Server>> localHub(const std::string& path, const state& s) {
+  relay::Options hub;
+  hub.Site = s.Server;
+  hub.Store = path + std::string(kDirectRegistrySuffix);
+  hub.LocalID = s.ID;
+  auto server = relay::Server::New(std::move(hub));
+  // The hub's own reason names files and formats the user cannot act on.
+  if (!server) return Fail(errDirectRegistryError());
+  return server;
+}
+
+// What both listeners share: the given settings, a place to listen, and the
+// word to `ends` when the listener stops on a fault of its own.
+relay::ListenOptions listenerAt(const relay::ListenOptions& settings, std::string_view address,
+                                uint16_t port, const std::shared_ptr<endings>& ends) {
+  relay::ListenOptions listen = settings;
+  listen.address = std::string(address);
+  listen.port = port;
+  listen.failed = [ends] { ends->TrySend(directService::ending{true, Status()}); };
+  return listen;
+}
+
+// The phone-facing listener: TLS on the LAN address. The private key moves
+// out of `cert` into the result; the caller wipes it there once it is used.
+relay::ListenOptions phoneListener(const relay::ListenOptions& settings, const directEndpoint& lan,
+                                   tlsCertificate& cert, const std::shared_ptr<endings>& ends) {
+  auto listen = listenerAt(settings, lanAddressOf(lan), lan.port, ends);
+  listen.certDer = cert.chain;
+  listen.keyDer = std::move(cert.privateKey);
+  crypto::SecureWipe(cert.privateKey);
+  listen.gate = [at = lan](relay::ListenOptions::Request& r) { return phoneRequestAllowed(at, r); };
+  return listen;
+}
+
+// The computer-facing listener: plain HTTP on a loopback port of the system's
+// choice, which the caller stores in `boundPort` once it is known.
+relay::ListenOptions computerListener(const relay::ListenOptions& settings,
+                                      const directEndpoint& lan,
+                                      std::shared_ptr<const std::atomic<uint16_t>> boundPort,
+                                      const std::shared_ptr<endings>& ends) {
+  auto listen = listenerAt(settings, kLoopbackAddress, 0, ends);
+  listen.gate = [at = lan, boundPort = std::move(boundPort)](relay::ListenOptions::Request& r) {
+    return computerRequestAllowed(at, loopbackHostAt(boundPort->load()), r);
+  };
+  return listen;
+}
+
+}  // namespace
+
 directService::~directService() { close(); }
 
 void directService::close() {
@@ -109,56 +174,32 @@
   auto cert = tlsIdentity(s, *lan);
   if (!cert) return Fail(cert.error());
 
-  relay::Options hub;
-  hub.Site = s.Server;
-  hub.Store = path + std::string(kDirectRegistrySuffix);
-  hub.LocalID = s.ID;
-  auto server = relay::Server::New(std::move(hub));
-  // The hub's own reason names files and formats the user cannot act on.
-  if (!server) return Fail(errDirectRegistryError());
+  auto hub = localHub(path, s);
+  if (!hub) return Fail(hub.error());
 
   std::unique_ptr<directService> svc(new directService());
-  svc->server_ = std::move(*server);
-  auto ends = svc->ends_;
-  auto failed = [ends] { ends->TrySend(ending{true, Status()}); };
-
-  relay::ListenOptions phone = settings;
-  phone.address = lan->text.substr(0, lan->text.rfind(':'));
-  phone.port = lan->port;
-  phone.certDer = cert->chain;
-  phone.keyDer = std::move(cert->privateKey);
-  crypto::SecureWipe(cert->privateKey);
-  phone.gate = [at = *lan](relay::ListenOptions::Request& r) { return phoneRequestAllowed(at, r); };
-  phone.failed = failed;
+  svc->server_ = std::move(*hub);
+
+  auto phone = phoneListener(settings, *lan, *cert, svc->ends_);
   auto phonePort = svc->server_->Start(ex, phone);
   crypto::SecureWipe(phone.keyDer);
   if (!phonePort) return Fail(errDirectListenError());
 
   // The loopback Host is known once the system has chosen the port; until
   // then the gate refuses everything.
-  auto loopbackHost = std::make_shared<std::atomic<uint16_t>>(0);
-  relay::ListenOptions computer = settings;
-  computer.address = std::string(kLoopbackAddress);
-  computer.port = 0;
-  computer.gate = [at = *lan, loopbackHost](relay::ListenOptions::Request& r) {
-    uint16_t port = loopbackHost->load();
-    std::string host =
-        port == 0 ? std::string() : std::string(kLoopbackAddress) + ":" + std::to_string(port);
-    return computerRequestAllowed(at, host, r);
-  };
-  computer.failed = failed;
+  auto boundPort = std::make_shared<std::atomic<uint16_t>>(0);
+  auto computer = computerListener(settings, *lan, boundPort, svc->ends_);
   auto computerPort = svc->server_->Start(ex, computer);
   // The destructor stops the phone-facing listener with the rest.
   if (!computerPort) return Fail(errDirectListenError());
-  loopbackHost->store(*computerPort);
-  svc->socket_ = "http://" + std::string(kLoopbackAddress) + ":" + std::to_string(*computerPort);
+  boundPort->store(*computerPort);
+  svc->socket_ = "http://" + loopbackHostAt(*computerPort);
   return svc;
 }
 
 namespace {
 
-awaitable<void> runAgent(agent& a, ContextPtr ctx,
-                         std::shared_ptr<Queue<directService::ending>> ends) {
+awaitable<void> runAgent(agent& a, ContextPtr ctx, std::shared_ptr<endings> ends) {
   auto st = co_await a.run(std::move(ctx));
   ends->TrySend(directService::ending{false, std::move(st)});
 }
